The entry points that take bytes from JavaScript (`add`, `archivePlace`, `addArchive`, `packPlace`, `addPack` and `supply`) only read a `Uint8Array` correctly. An `ArrayBuffer` or a `DataView` can arrive as an empty file without complaint, and a `Uint16Array` loses half of its bytes. A `Blob` or a string is taken too, and its content is lost.

Any buffer or view should arrive with exactly the bytes it covers. A string, null, undefined or an object with no length should be refused with a `TypeError` that names the call and the file or argument. `Uint8Array`s and plain arrays of byte values must keep working as they do now.

Both places that bring bytes into the module work the same way. `AddFile` and `BytesOf` each size a `std::string` from `bytes["length"]`, lay a `typed_memory_view` over its buffer and call `set` on that view with the JavaScript value. This is right for a `Uint8Array`, where `length` is the number of bytes and each element is one byte. For most other things that hold bytes in JavaScript it is wrong.

An `ArrayBuffer` has `byteLength` but no `length`, so `bytes["length"]` is undefined. In an Emscripten build without assertions, converting that to `size_t` probably gives 0, and a build with assertions probably throws a conversion error instead. In the first case the string is empty, `set` copies nothing from a value it sees as having no elements, and the file is added with no content. A `DataView` fails in the same way, and so does a `Blob`, which has `size` instead.

This matters because reading part of a dropped file in a browser naturally yields an `ArrayBuffer`. The game base side of the module is built around the page reading slices of archives and supplying them. If such a slice arrives empty, the complaint comes later, about a damaged archive or an unreadable file, and points away from the real mistake.

Typed arrays with wider elements go wrong more quietly. Take a `Uint16Array` holding 0x4950 and 0x3250. Its `length` is 2, so the string has two bytes, and `set` reduces each element modulo 256, which leaves 0x50 and 0x50. The array covers four bytes of memory, and on a little-endian machine those are 0x50, 0x49, 0x50, 0x32. With the new code all four arrive in that order.

The second example is `packPlace` given the first 12 bytes of a file as an `ArrayBuffer`. Today `BytesOf(header)` gives an empty string in a build that converts undefined to 0, so `PackPlace` is asked about a header with nothing in it. With the new code the buffer is wrapped in a `Uint8Array` of length 12, and the same call receives the 12 bytes.

I separate two questions: what the value is, and how its bytes are copied. `ByteView` answers the first by returning something whose `length` really is its byte count. `BytesOf` keeps the copy it already has. `AddFile` holds a second copy of that same code, so I make it go through `BytesOf` as well; otherwise the rule would have to be kept right in two places. `BytesOf` therefore has to stand above `AddFile`.

For a view I ask `ArrayBuffer.isView`, which is true for every typed array and for `DataView`, and build a `Uint8Array` from its `buffer`, `byteOffset` and `byteLength`. The offset and length matter, because a `subarray` or a pooled buffer covers only part of its underlying memory, and wrapping `buffer` alone would bring in its neighbours' bytes. The wrapper copies nothing, so a large `Uint8Array` still costs one copy into the module.

For an `ArrayBuffer` I check that `byteLength` is a number and do not use `instanceof`. A buffer created in another frame or worker context can belong to a different global object, so `instanceof` would reject it although the `Uint8Array` constructor accepts it. The same check lets a `SharedArrayBuffer` through.

A plain array such as `[1, 2, 3]` works today because it has a numeric `length` and `set` accepts array-likes. Nothing suggests this should stop, so a value with a numeric `length` that is neither a view nor a buffer is returned as it is and copied as before. Strings need an explicit exception: they have a `length` too, but `set` turns a letter into NaN and then 0, so "abc" becomes three zero bytes today. I refuse strings before that branch is reached.

What remains has no bytes to read, and I refuse it with a `TypeError`. Reading a property of null or undefined already throws in JavaScript, so those calls fail today as well, only with a message about a missing property. The new message starts with the method and then names the file or the argument, for example `addArchive: directory`. Returning an error through the JSON results would not cover `add` and `supply`, which return nothing.

I throw through `val` and not with a C++ exception, because a C++ `throw` may abort the module if it is built without exception support, and it would not reach the page as an ordinary `TypeError` in any case. The cost is that a JavaScript exception may pass through C++ frames without running their destructors, depending on the build's settings. For that reason `addArchive` and `addPack` check both of their arguments before copying either. A wrong `directory` then cannot strand a copied `tail`, and the base is not touched by a refused call.

An empty `Uint8Array` or an empty `ArrayBuffer` is still legitimate: it gives an empty string, as an empty file should. Only the kind of the value decides whether it is refused, never its size. The function signatures and the names registered with embind stay the same, so the JavaScript wrapper has nothing to adapt to. Whether that wrapper already converts some of these values still has to be checked, but a second conversion would be harmless.

Tests should hand the same model to `add` as a `Uint8Array`, as an `ArrayBuffer`, as a `DataView` and as a `subarray` at a nonzero offset of a larger buffer, and expect the same description each time. The offset case is the important one, since it catches a wrapper that forgets `byteOffset`. A `Uint16Array` over the same memory, for a file of even size, should give the same result again, and a plain array of byte values guards the path that already works.

On the refusing side, a string, null and a `Blob` given to `add` should each throw a `TypeError` whose message contains the file's name. A call to `addArchive` with a good `tail` and a string as `directory` should throw with a message that names `directory`, and the same base should then accept the archive when the call is repeated with proper bytes.

@@ -21,26 +21,52 @@
     return val::global("Uint8Array").new_(view);
 }
 
-// A Uint8Array's bytes copied into the set under `name`.
-void AddFile(convert::MemoryFiles& files, const std::string& name, const val& bytes) {
+// Throws a JavaScript TypeError: `what` was given as something that holds no bytes.
+void RefuseBytes(const std::string& what) {
+    const val message(what + ": expected a Uint8Array, an ArrayBuffer or another view of one");
+    val::global("TypeError").new_(message).throw_();
+}
+
+// What JavaScript gave as bytes, as an array whose length is the number of its bytes; nothing
+// is copied. `what` names the call and the file or argument, should the value be refused.
+val ByteView(const val& bytes, const std::string& what) {
+    // A string has a length too, but its letters would be copied as zeros.
+    if (bytes.isNull() || bytes.isUndefined() || bytes.isString()) {
+        RefuseBytes(what);
+    }
+    // A typed array of any element type, or a DataView: the bytes it covers, which may be
+    // only a part of its buffer.
+    if (val::global("ArrayBuffer").call<bool>("isView", bytes)) {
+        return val::global("Uint8Array").new_(bytes["buffer"], bytes["byteOffset"], bytes["byteLength"]);
+    }
+    // A buffer itself, told by its byteLength: instanceof fails for one made in another frame.
+    if (bytes["byteLength"].isNumber()) {
+        return val::global("Uint8Array").new_(bytes);
+    }
+    // A plain array of byte values is read as it is; anything else (a Blob) has no length.
+    if (!bytes["length"].isNumber()) {
+        RefuseBytes(what);
+    }
+    return bytes;
+}
+
+// The bytes of an array ByteView returned, as a string of the module's.
+std::string BytesOf(const val& view) {
     // Sized to the JavaScript array's length first, then `set` copies its bytes through a view
     // over the string's buffer.
-    std::string data(bytes["length"].as<size_t>(), '\0');
-    val(emscripten::typed_memory_view(data.size(), reinterpret_cast<unsigned char*>(&data[0]))).call<void>("set", bytes);
-    files.Add(name, std::move(data));
+    std::string data(view["length"].as<size_t>(), '\0');
+    val(emscripten::typed_memory_view(data.size(), reinterpret_cast<unsigned char*>(&data[0]))).call<void>("set", view);
+    return data;
+}
+
+// The bytes JavaScript gave, copied into the set under `name`.
+void AddFile(convert::MemoryFiles& files, const std::string& name, const val& bytes) {
+    files.Add(name, BytesOf(ByteView(bytes, "add: " + name)));
 }
 
 std::unique_ptr<brmath_web::WebModel> LoadModel(convert::MemoryFiles& files, const std::string& mesh) {
     // Serves as WebModel's JavaScript constructor.
     return std::make_unique<brmath_web::WebModel>(files, mesh);
-}
-
-// A Uint8Array's bytes as a string of the module's.
-std::string BytesOf(const val& bytes) {
-    // The same copy as AddFile, returning the string instead of adding it.
-    std::string data(bytes["length"].as<size_t>(), '\0');
-    val(emscripten::typed_memory_view(data.size(), reinterpret_cast<unsigned char*>(&data[0]))).call<void>("set", bytes);
-    return data;
 }
 
 std::unique_ptr<brmath_web::WebModel> LoadBaseModel(brmath_web::WebBase& base, const std::string& name) {
@@ -53,19 +79,25 @@
 }
 // Sizes arrive as double because JavaScript numbers are doubles; integers up to 2^53 pass exactly.
 std::string ArchivePlace(brmath_web::WebBase& base, const std::string& where, double size, const val& tail) {
-    return base.ArchivePlace(where, size, BytesOf(tail));
+    return base.ArchivePlace(where, size, BytesOf(ByteView(tail, "archivePlace: tail")));
 }
 std::string AddArchive(brmath_web::WebBase& base, const std::string& where, double size, const val& tail, const val& directory) {
-    return base.AddArchive(where, size, BytesOf(tail), BytesOf(directory));
+    // Both are checked before either is copied, so that a refusal leaves no copy behind.
+    const val tailView = ByteView(tail, "addArchive: tail");
+    const val directoryView = ByteView(directory, "addArchive: directory");
+    return base.AddArchive(where, size, BytesOf(tailView), BytesOf(directoryView));
 }
 std::string PackPlace(brmath_web::WebBase& base, const std::string& where, double size, const val& header) {
-    return base.PackPlace(where, size, BytesOf(header));
+    return base.PackPlace(where, size, BytesOf(ByteView(header, "packPlace: header")));
 }
 std::string AddPack(brmath_web::WebBase& base, const std::string& where, double size, const val& header, const val& directory) {
-    return base.AddPack(where, size, BytesOf(header), BytesOf(directory));
+    // Checked before copied, as in AddArchive.
+    const val headerView = ByteView(header, "addPack: header");
+    const val directoryView = ByteView(directory, "addPack: directory");
+    return base.AddPack(where, size, BytesOf(headerView), BytesOf(directoryView));
 }
 void Supply(brmath_web::WebBase& base, int layer, const std::string& name, const val& bytes) {
-    base.Supply(layer, name, BytesOf(bytes));
+    base.Supply(layer, name, BytesOf(ByteView(bytes, "supply: " + name)));
 }
 
 // A base's model's map as {width, height, pixels}, or null.
@@ -117,7 +149,9 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(brmath) {
-    // The JavaScript names: MemoryFiles appears as FileSet, filled by add.
+    // The JavaScript names: MemoryFiles appears as FileSet, filled by add. Bytes, here and in
+    // WebBase, may be given as an ArrayBuffer, any view of one or a plain array of byte values;
+    // a value without bytes throws a TypeError.
     emscripten::class_<convert::MemoryFiles>("FileSet").constructor<>().function("add", &AddFile);
     emscripten::class_<brmath_web::WebBase>("WebBase")
         .constructor<>()
